The dispatcher tests leave several edge cases unchecked. A run call on an empty table is made without checking the result. The null registration is tried only on an ID that is already taken, so it would pass even if null were accepted. Please cover:
- all three run calls on an empty table
- cancelling an operation that has already run or is already cancelled
- reusing a cancelled ID
- cancelling and clearing from inside a running call
- time-limited runs over only cancelled operations, or over a call that reposts itself
- null registration on a free ID
- destroying a dispatcher that holds two IDs and was refused a third

Dispatcher behaviour stays as it is.

The weakest spots are the ones where a test performs an action and then checks nothing that depends on it. In the posting-order test, the last RunSingleOperation carries the comment that an empty table runs nothing, but the test ends right there. It would notice a crash or a hang, but not a call that ran twice. I want the expectation stated after the call, and I want the other two run calls to meet the same empty table.

The values there are simple. Before the final call, recorder.runs is {"first", "2"} and Empty() is true. Under the present lines, a run call that somehow repeated the last operation would leave {"first", "2", "2"} and the test would still pass. With the new lines, RunSingleOperation, RunOperations() and RunOperations(0) all run against the empty table, and then recorder.runs must still be {"first", "2"} with the table still empty. The zero limit matters because a time-limited run promises at least one active operation, and here there is none to give.

The null registration has a subtler problem. The registry test registers c under second and only then registers nullptr under second, expecting c to remain. The first registration of an ID wins, so the null would be ignored even by a registry with no null check at all. The line says the null is refused, but what it actually exercises is the rule for a taken ID.

Registering null while second is still free separates the two rules. If null were stored, it would be the first registration, c would be turned away, and the existing expectation that second yields &c would fail. If null is refused, the ID stays free and c takes it. The immediate GetDispatcherForThreadNoThrow check reads nullptr in both situations, so it only documents that the ID still looks free; the later &c check is the one that catches the fault. I keep the existing null call as well, because a null on a taken ID is a separate case.

For cancelling, the contract is that CancelOperation marks every queued operation with the given ID. The word queued has consequences that deserve a test of their own. An operation that has already run is off the table, so cancelling its ID does nothing. Cancelling the same ID twice must leave the operation cancelled. A cancel must also not poison the ID, because callers may post again under an ID they took earlier. An implementation that remembered cancelled IDs in a set would break that last point.

I give each post in that test a different weight, so the total shows which ones ran. The first post adds 1 and runs before the first cancel. The second adds 10 under the same ID and is cancelled twice. The third adds 100 under that ID after the cancels. The expected total is 101. A total of 1 would mean the cancel outlived the operations it was aimed at, and 111 would mean the double cancel brought the second one back.

The run calls hold no lock while a call runs, so a running call may use the dispatcher itself. Posting from inside a call is an obvious use, and cancelling or clearing from inside one is just as legitimate. I reserve two IDs with GetNextID so that the first call knows both its own ID and the later one. It cancels both, and the expected order is {1, 3}: its own cancel has no effect because the operation is already off the table, the second operation is dropped, and the third still runs. If the table lock were held during the call, this would probably deadlock, which is also a visible failure.

Clearing from inside a call raises a lifetime question. The running call has been taken off the table, so ClearOperation must destroy only what is still queued and leave the running call's captures alive. I use a shared_ptr held by both calls: the running one clears the table and then increments the value, while the queued one would add 10. Afterwards the value must be 1, not 11, and use_count must be back to 1, which shows that neither operation is still kept anywhere.

The time-limited test ends with runs at 4 after RunOperations(1000), and two cases are missing after that. The first is a table holding nothing but a cancelled operation. A run that insisted on finding one active operation could misbehave there, so RunOperations(0) must leave runs at 4 and the table empty.

The second case is a call that posts itself again, so the table does not run out and only the limit can end the run. Each run of it advances the virtual clock by 5 ms. With a limit of 10, the first run leaves 5 ms elapsed and the second starts; after the second, 10 ms have elapsed and nothing more starts. So runs goes from 4 to 6, and the table still holds the third post. The virtual clock makes this exact, where real sleeps would make it fragile. The call has to refer to itself, so I store it in a std::function and include functional directly instead of relying on another header to bring it in.

For destruction, the dispatcher promises to forget every registration it holds, but the present test gives gone only ThreadID_UI. A destructor that removed just the first match would pass. I register gone under ID 8 as well and expect both entries to read nullptr afterwards. I also try to register gone under ID 7, which kept already holds. That attempt is refused, and the existing check that 7 still yields &kept now also shows that destroying gone does not remove an entry belonging to another dispatcher.

I considered adding these checks to one large edge-case test, but a failure there would say little about its cause. The cancelling cases get two tests of their own because they need their own setup, while the rest extend the tests whose state they build on. Nothing existing is loosened, and every expected value follows from the dispatcher's documented behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,7 +36,13 @@
   dispatcher.RunSingleOperation();
   EXPECT_EQ(recorder.runs, (std::vector<std::string>{"first", "2"}));
   EXPECT_TRUE(dispatcher.Empty());
-  dispatcher.RunSingleOperation();  // an empty table runs nothing
+
+  // An empty table runs nothing, whichever run call meets it.
+  dispatcher.RunSingleOperation();
+  dispatcher.RunOperations();
+  dispatcher.RunOperations(0);
+  EXPECT_EQ(recorder.runs, (std::vector<std::string>{"first", "2"}));
+  EXPECT_TRUE(dispatcher.Empty());
 }
 
 TEST(ThreadDispatcher, IdsCountFromOneAcrossBothPostForms) {
@@ -67,6 +74,51 @@
   dispatcher.CancelOperation(shared);
   dispatcher.RunOperations();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(ThreadDispatcher, CancelReachesOnlyWhatIsQueuedAtTheTime) {
+  CThreadDispatcher dispatcher;
+  int runs = 0;
+  const unsigned id = dispatcher.Post([&runs] { runs += 1; });
+  dispatcher.RunOperations();
+  dispatcher.CancelOperation(id);  // already run: nothing happens
+  EXPECT_TRUE(dispatcher.Empty());
+
+  dispatcher.Post(id, [&runs] { runs += 10; });
+  dispatcher.CancelOperation(id);
+  dispatcher.CancelOperation(id);  // a second cancel does not bring it back
+  dispatcher.Post(id, [&runs] { runs += 100; });  // posted after the cancels: runs
+  dispatcher.RunOperations();
+  EXPECT_EQ(runs, 101);
+  EXPECT_TRUE(dispatcher.Empty());
+}
+
+TEST(ThreadDispatcher, RunningCallCancelsAndClearsWhatIsStillQueued) {
+  CThreadDispatcher dispatcher;
+  std::vector<int> runs;
+  const unsigned own = dispatcher.GetNextID();
+  const unsigned later = dispatcher.GetNextID();
+  dispatcher.Post(own, [&] {
+    dispatcher.CancelOperation(own);  // off the table already: nothing happens
+    dispatcher.CancelOperation(later);
+    runs.push_back(1);
+  });
+  dispatcher.Post(later, [&runs] { runs.push_back(2); });
+  dispatcher.Post([&runs] { runs.push_back(3); });
+  dispatcher.RunOperations();
+  EXPECT_EQ(runs, (std::vector<int>{1, 3}));
+
+  // Clearing destroys the queued calls, not the running one or what it captured.
+  auto held = std::make_shared<int>(0);
+  dispatcher.Post([&dispatcher, held] {
+    dispatcher.ClearOperation();
+    ++*held;
+  });
+  dispatcher.Post([held] { *held += 10; });
+  dispatcher.RunOperations();
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(dispatcher.Empty());
 }
 
 TEST(ThreadDispatcher, RunCallsAndPostsMadeWhileRunning) {
@@ -109,6 +161,23 @@
   EXPECT_EQ(runs, 3);
   dispatcher.RunOperations(1000);
   EXPECT_EQ(runs, 4);
+
+  // Only a cancelled operation is queued: it is dropped and the run ends without an active one.
+  dispatcher.CancelOperation(dispatcher.Post([&] { ++runs; }));
+  dispatcher.RunOperations(0);
+  EXPECT_EQ(runs, 4);
+  EXPECT_TRUE(dispatcher.Empty());
+
+  // A call that posts itself again keeps the table filled: the limit ends the run.
+  std::function<void()> repost = [&] {
+    ++runs;
+    clock.Advance(5);
+    dispatcher.Post(repost);
+  };
+  dispatcher.Post(repost);
+  dispatcher.RunOperations(10);
+  EXPECT_EQ(runs, 6);
+  EXPECT_FALSE(dispatcher.Empty());
 }
 
 TEST(ThreadDispatcher, ThrowingCallLeavesTheTableAndPropagates) {
@@ -176,6 +245,9 @@
   const auto second = static_cast<ThreadID>(1);
   CThreadDispatcher::RegisterDispatcher(ThreadID_UI, &a);
   CThreadDispatcher::RegisterDispatcher(ThreadID_UI, &b);
+  // A null refused while the ID is free does not keep the next registration out.
+  CThreadDispatcher::RegisterDispatcher(second, nullptr);
+  EXPECT_EQ(CThreadDispatcher::GetDispatcherForThreadNoThrow(second), nullptr);
   CThreadDispatcher::RegisterDispatcher(second, &c);
   CThreadDispatcher::RegisterDispatcher(second, nullptr);  // refused with an assertion trace
   EXPECT_EQ(CThreadDispatcher::GetDispatcherForThread(ThreadID_UI), &a);
@@ -199,9 +271,12 @@
   {
     CThreadDispatcher gone;
     CThreadDispatcher::RegisterDispatcher(ThreadID_UI, &gone);
+    CThreadDispatcher::RegisterDispatcher(static_cast<ThreadID>(8), &gone);  // a second ID
     CThreadDispatcher::RegisterDispatcher(static_cast<ThreadID>(7), &kept);
+    CThreadDispatcher::RegisterDispatcher(static_cast<ThreadID>(7), &gone);  // taken: kept stays
   }
   EXPECT_EQ(CThreadDispatcher::GetDispatcherForThreadNoThrow(ThreadID_UI), nullptr);
+  EXPECT_EQ(CThreadDispatcher::GetDispatcherForThreadNoThrow(static_cast<ThreadID>(8)), nullptr);
   EXPECT_EQ(CThreadDispatcher::GetDispatcherForThreadNoThrow(static_cast<ThreadID>(7)), &kept);
   CThreadDispatcher::UnregisterDispatcher(static_cast<ThreadID>(7), &kept);
 }
